Preparing the benchmark's input does a lot of throwaway work. Each of our records is assembled in loose containers that are copied into tree nodes and then dropped. The finished list of records is copied once more, and its original stays in memory until the program ends. The JSON side builds each record apart from the array that will hold it. With a large megabyte argument this costs start-up time and memory before the first measurement. Please make building both trees cheaper, while both texts, the record counts and the report format stay exactly as they are.

The cost sits in how the inputs are built, before any timing starts. `Record` fills a local `SimpleRecord` for the inner record, a local `SimpleArray` for the tags and a local `SimpleRecord` for the whole, and wraps each one in `SimpleData`. Those constructors build a new node holding a copy of the value they are given, so every container is filled once, copied into its node and then destroyed.

The copies are not free, because a `DynSet` boxes its elements. Copying one allocates a pointer array and, for each element, a box plus the element itself. The four-member record therefore costs 9 allocations to copy, the two-member inner record 5 and the three tags 7. That makes at least 21 allocations per record that only duplicate something about to be freed, and this happens for every record that `main` asks for.

`main` then repeats the pattern at the top level. It adds every record to a local `records` array and constructs `tree` from it, which clones one box and one handle per record. The record nodes themselves are shared, so the data is not duplicated. However, `records` is a local of `main`, so the second list stays alive through all the measurements.

The runtime already offers a way round this. A `SimpleData` can be made from an empty container, which has no elements to copy, and its writable accessors `asRecord()` and `asArray()` return a reference to the container inside the node. Filling through that reference puts each member straight into its final place. I do this for the inner record, the tags, the outer record and the top-level array. `set` and `Add` take the finished `SimpleData` handles, so nesting one value in another only shares its node.

On the JSON side, `json.append(JsonRecord(i))` hands over a complete object. Depending on the jsoncpp version, `append` either moves that object or copies the whole of it, strings included. `append` returns a reference to the new element, so I append an empty object and fill it where it lies, which is cheap in both cases. `JsonRecord` has to keep returning a value, because `RecordsFor` calls it to measure record 0. The field assignments therefore move into a function that takes the target by reference, and `JsonRecord` and the tree builder both use it.

I considered going further and sharing the constant parts, with one tags node or one set of member-name strings reused by every record. That would save more allocations, but it would also change what the write measurement walks over. The tree would keep returning to the same few cached strings, while the jsoncpp tree still held its own copies, and the ratio would lean in our favour. Each record therefore keeps its own nodes and its own texts, and only the temporary containers disappear.

For `i` = 1234, `Record` today gives an `id` of 1234, the note for 1234, the tags alpha, beta and gamma, and an inner record with `x` 234 and the label `inner`. The new code sets the same members in the same order, so its SF text is identical. The difference lies in the work behind it: the 9, 5 and 7 allocations for copying the three filled containers are gone, since each container is empty at the moment it is copied.

At the top level, take 100 records. Growth by twice the capacity plus one leaves `records` with 127 slots, and the copy inside `tree` has 100 slots plus 100 more boxes and handles. Filled in place, there is a single list with 127 slots and 100 boxes. The small containers go slightly the other way. A copy gets a capacity equal to its count, whereas one that has grown in place keeps its spare slots, so the four-member record holds 7 slots and the inner record 3. Those few spare pointers per record matter little next to the list that is no longer kept.

The references are safe to hold while filling. Each points into a heap node kept alive by a local handle in the same function, and returning that handle passes on the node, not the container's contents. The two tree builders return finished values, so `tree` can stay `const` in `main` and `json` can become `const` as well. The empty containers need brace initialisation, because with parentheses `SimpleData inner(SimpleRecord())` would declare a function.

None of this lies inside a timed section, so the gain is in start-up time and memory rather than in the work being measured. The printed speeds may still shift a little, because the heap layout of the trees is different. A check should pin down that, for a given megabyte argument, the SF text and the JSON text match today's byte for byte, and that the first printed line shows the same sizes and record counts.

@@ -41,21 +41,35 @@
 
 // The record holds the same fields and values as JsonRecord(i), so both texts carry the same data.
 SimpleData Record(int i) {
-  SimpleRecord inner;
-  inner.set("x", SimpleData(i % 1000));
-  inner.set("label", SimpleData(AnsiString("inner")));
-  SimpleArray tags;
-  for (const char* tag : {"alpha", "beta", "gamma"}) tags.Add(SimpleData(AnsiString(tag)));
-  SimpleRecord record;
-  record.set("id", SimpleData(i));
-  record.set("note", SimpleData(AnsiString(Note(i))));
-  record.set("tags", SimpleData(tags));
-  record.set("inner", SimpleData(inner));
-  return SimpleData(record);
+  // Each node is made empty and filled through its writable accessor. A SimpleData made from a
+  // filled container would copy every element box of it.
+  SimpleData inner{SimpleRecord()};
+  SimpleRecord& inner_fields = inner.asRecord();
+  inner_fields.set("x", SimpleData(i % 1000));
+  inner_fields.set("label", SimpleData(AnsiString("inner")));
+  SimpleData tags{SimpleArray()};
+  SimpleArray& tag_list = tags.asArray();
+  for (const char* tag : {"alpha", "beta", "gamma"}) tag_list.Add(SimpleData(AnsiString(tag)));
+  SimpleData record{SimpleRecord()};
+  SimpleRecord& fields = record.asRecord();
+  fields.set("id", SimpleData(i));
+  fields.set("note", SimpleData(AnsiString(Note(i))));
+  fields.set("tags", tags);
+  fields.set("inner", inner);
+  return record;
 }
 
-Json::Value JsonRecord(int i) {
-  Json::Value record(Json::objectValue);
+// An array of Record(0) to Record(count - 1), filled in its own node so that the list of records
+// exists only once.
+SimpleData RecordTree(int count) {
+  SimpleData tree{SimpleArray()};
+  SimpleArray& records = tree.asArray();
+  for (int i = 0; i < count; ++i) records.Add(Record(i));
+  return tree;
+}
+
+// Sets the fields of record i in `record`, which must be an empty JSON object.
+void FillJsonRecord(int i, Json::Value& record) {
   record["id"] = i;
   record["note"] = Note(i);
   Json::Value& tags = record["tags"] = Json::Value(Json::arrayValue);
@@ -63,7 +77,22 @@
   Json::Value& inner = record["inner"] = Json::Value(Json::objectValue);
   inner["x"] = i % 1000;
   inner["label"] = "inner";
+}
+
+Json::Value JsonRecord(int i) {
+  Json::Value record(Json::objectValue);
+  FillJsonRecord(i, record);
   return record;
+}
+
+// The JSON counterpart of RecordTree. Each record is filled inside the array, because some jsoncpp
+// versions copy a whole value in append.
+Json::Value JsonRecordTree(int count) {
+  Json::Value json(Json::arrayValue);
+  for (int i = 0; i < count; ++i) {
+    FillJsonRecord(i, json.append(Json::Value(Json::objectValue)));
+  }
+  return json;
 }
 
 // The same records, as many as fill `bytes`.
@@ -111,16 +140,13 @@
 
   const int our_records =
       RecordsFor(bytes, Record, [](const SimpleData& d) { return d.toString().Length(); });
-  SimpleArray records;
-  for (int i = 0; i < our_records; ++i) records.Add(Record(i));
-  const SimpleData tree(records);
+  const SimpleData tree = RecordTree(our_records);
   const AnsiString text = tree.toString();
 
   // The JSON count is sized with FastWriter, the same writer that builds the text timed below.
   const int anchor_records = RecordsFor(
       bytes, JsonRecord, [](const Json::Value& v) { return Json::FastWriter().write(v).size(); });
-  Json::Value json(Json::arrayValue);
-  for (int i = 0; i < anchor_records; ++i) json.append(JsonRecord(i));
+  const Json::Value json = JsonRecordTree(anchor_records);
   const std::string json_text = Json::FastWriter().write(json);
 
   const double our_mb = text.Length() / 1048576.0;
